Two checks in the Chinese-text tests can pass without having looked at anything. In the catalogue test, a term whose pattern matches no source goes unnoticed as long as another term matches. In the SS7 pane test, a pane that never comes up has no cut or overlapping texts to report. Both cases should fail, and the catalogue test should say which pattern is dead.

The catalogue test keeps one counter, `named`, for the whole `terms` table. Each time a source matches a pattern the counter goes up, and at the end `EXPECT_GT(named, 0)` is the only proof that anything was examined. That proof covers the table as a whole and says nothing about a single term. A mistyped pattern, or one whose word has left the catalogue, adds nothing to `wrong`, so the test stays green while that term is no longer guarded.

Take a catalogue whose only matching source is "Alarm help", translated as "告警帮助". Under the present lines the help and alarm patterns raise `named` to 2, `wrong` stays empty and the test passes, although the D-channel pattern has matched nothing. With a count per term, help and alarm each stand at 1 and the D-channel term at 0, so its pattern is printed as unmatched. If the catalogue files could not be read at all, every pattern would be printed, so the case that the old total caught is still caught.

The count belongs in `Term` itself, next to the pattern it describes. A second array indexed in parallel would also work, but it would have to be kept in step with the table. The member has a default of 0, so the table's entries stay as they are; only the array loses its `const`, because the loop now writes to it. I collect the unmatched patterns in a list and compare it with the empty string, as is done with `wrong`, so that one run names all of them. This demands that each term in the table occurs in the catalogue. The terms were probably picked from its entries, but that has to be checked against the translation files.

The SS7 pane test has the same weakness in another form. `cutTexts` and `overlappingWidgets` both skip widgets that are not visible, and they return an empty list when none is left. If the click on a link did not bring up the link pane, both comparisons with "" would hold, and the test would report a sound layout that it never measured. I therefore check first that `pane` is visible and that `readableWidgets(pane)` finds something in it. The second check matters because a visible but empty frame would slip through the first. `readableWidgets` is also the list that `overlappingWidgets` works from, so the check asks about the very widgets being compared.

These two checks have to come after the CIC group branch, which selects the status tab and processes events, because only then is the pane in the state that gets measured. I use `EXPECT` and not `ASSERT`, so a missing pane does not hide the results for the other kinds or for the second language, and the existing `SCOPED_TRACE` lines tell which one failed. The three layout checks themselves stay as they are.

@@ -249,8 +249,9 @@
     struct Term {
         const char *english;  // a pattern, case ignored
         QStringList chinese;
+        int named = 0;  // the entries whose source names it
     };
-    const Term terms[] = {
+    Term terms[] = {
         {"d-?chan+(el|le)", {QStringLiteral("D通道"), QStringLiteral("D信道")}},
         {"\\bhelp\\b", {QStringLiteral("帮助")}},
         {"\\balarm", {QStringLiteral("告警"), QStringLiteral("报警")}},
@@ -263,17 +264,22 @@
         {"gateway", {QStringLiteral("网关")}},
     };
     QStringList wrong;
-    int named = 0;
     krig::forEachCatalogueEntry([&](const QString &source, const QString &translation, bool) {
-        for (const Term &t : terms) {
+        for (Term &t : terms) {
             if (!source.contains(QRegularExpression(QLatin1String(t.english), QRegularExpression::CaseInsensitiveOption)))
                 continue;
-            ++named;
+            ++t.named;
             if (std::none_of(t.chinese.begin(), t.chinese.end(), [&](const QString &w) { return translation.contains(w); }))
                 wrong << QStringLiteral("\"%1\" -> \"%2\"").arg(source, translation);
         }
     });
-    EXPECT_GT(named, 0);
+    // A pattern that matches no source checks nothing, however many entries
+    // the other terms have: each must have found its word.
+    QStringList unmatched;
+    for (const Term &t : terms)
+        if (t.named == 0)
+            unmatched << QString::fromLatin1(t.english);
+    EXPECT_EQ(Joined(unmatched), "");
     EXPECT_EQ(Joined(wrong), "");
 }
 
@@ -411,6 +417,10 @@
                 cic->tabWidget()->setCurrentWidget(cic->statusTab());
                 QCoreApplication::processEvents();
             }
+            // cutTexts and overlappingWidgets skip what is not visible: a pane
+            // that did not come up, or came up empty, would pass them unmeasured.
+            EXPECT_TRUE(pane->isVisible());
+            EXPECT_FALSE(krig::readableWidgets(pane).empty());
             EXPECT_EQ(Joined(krig::cutTexts(pane)), "");
             EXPECT_EQ(Joined(krig::overlappingWidgets(pane)), "");
             EXPECT_EQ(Joined(krig::clippedWidgets(pane)), "");
